The chat controller repeats its own bookkeeping. A sync checks after nearly every step whether the controller still exists, a refresh tests twice whether it failed, and paging older history frees its loading flag in two separate branches. The warnings about the ticket list, the conversation and the sync each assemble the same kind of log line by hand. A new sync step or exit path could easily miss one of these copies. Please state each of these rules once. Log texts, states, step order and the errors that reach callers must stay as they are.

The weak spot is bookkeeping around waits and failures. In `_sync` there are four awaited repository calls, and the first three are each followed by the same `if (!self) co_return;`. That check matters, because the controller can be destroyed while a step waits, and the next step reads the member `_repository`. Today the safety of the function depends on whoever adds a step also copying the check.

`refresh` has a different kind of repetition. Three catch clauses assign to the same optional `failure`, and after the wait the function asks `if (failure)` twice, first to log and then to choose between `State::Failed` and `State::Done`. The only real content of the catch clauses is a mapping from an exception to a text. That mapping has nothing to do with the coroutine, yet it takes up about a third of its body.

In `loadOlder` the flag `_loadingOlder` is reset in the success branch and again in a `catch (...)` that exists only to reset it and rethrow. Both resets are guarded by `self`. If a future exit path forgets the reset, the flag stays true, and since it is there to keep repeated scroll events from starting a second page, paging would probably stop for the rest of the controller's life.

The smallest repetition is in the log lines. The ticket watch, `noteFeedRead` and `refresh` all call `AppLog::warn` with the tag "ui" and a text made of a description, a colon with a space, and a reason. I move that shape into `warnFailure`, which takes the description and the reason. The separator then lives in one place, and the three resulting lines are character for character what they are now.

For `_sync` I put the four steps into a constant array of pointers to member functions, `syncSteps`, and loop over it. All four are non-static members of `ChatRepository` that take no arguments and return `QCoro::Task<>`, so the array deduces a single element type. I considered a helper coroutine that awaits one step and answers whether the controller survived, but every call would still need its own `if`, so the copies would only change shape.

Inside the loop the repository is still obtained by calling `_repository()` in each iteration, not once before it. That matters because the header documents this accessor as reading the repository at the moment of each call, so that a re-created one is picked up. Caching a reference outside the loop would look tidier, but a sync that spans a replacement would then keep using the old object.

The loop also checks `self` after the last step, which the present code does not do. This has no effect, because `self` is a local `QPointer` in the coroutine frame and nothing follows the loop. An exception from any step leaves the loop at once, so the rest are skipped just as they are with the written-out sequence. If the first step throws, neither `flushQueue` nor `markRead` is started.

The exception mapping becomes `currentFailureText`, which rethrows the exception being handled and catches it by type. The order of the clauses has to stay: `AppException` derives from `std::exception`, so its clause must come first for `message()` to be used instead of `what()`. The function only works while an exception is being handled, so its comment says to call it from a catch block. `Tasks.h` already declares `describeCurrentException`, but that one is documented as producing text for log lines, and this text also goes into the state through `setState`, so swapping it in could change what the views receive.

With that helper `refresh` needs one `catch (...)`, and I keep the outcome in a `State` variable beside the reason. It would be tempting to drop the variable and treat an empty reason as success, as `noteFeedRead` does. That would be wrong here: an `AppException` can carry an empty message, and today the optional is engaged in that case, so the state becomes `Failed`. Keeping `outcome` separate preserves this.

Take a sync that throws an `AppException` whose message is "Нет связи". Under the present lines `failure` holds that text, the log receives "Синхронизация чата: Нет связи", and `setState(State::Failed, "Нет связи")` runs. Under the new lines `outcome` is `State::Failed`, `reason` is "Нет связи", and the same log text and the same `setState` arguments follow. For a successful sync, `outcome` stays `State::Done` and `reason` is a default-constructed `QString`, which equals the empty text that `Done` passes now.

For `loadOlder` I use `qScopeGuard`, which Qt Core already provides. The guard holds its own copy of the `QPointer` and resets the flag only when the controller still exists. A local object of a coroutine body is destroyed before the final suspension, and on an exception it is destroyed during unwinding, before the promise stores the exception. A caller awaiting `loadOlder` therefore finds the flag already released in both cases, as it does today.

Two concrete runs show this. When the repository answers `true`, the present code sets `_hasMore` to true and then `_loadingOlder` to false, and the new code does the same in the same order, because the guard runs after the assignment. When the repository throws, `_hasMore` is not touched, the flag becomes false, and the exception continues to the caller. The screen state starts this coroutine through `startDetached`, which logs whatever is thrown, so the error must keep travelling, and without a catch block it does.

Several comments have to move with the code. The remark about the order of the exception types belongs with `currentFailureText`, and the one above `refresh` only needs to say that failures become state. The notes in `loadOlder` about a failed page and about `_hasMore` staying false are still true, so I keep their content and attach them to the guard and to the assignment. The remark that the last of two overlapping refreshes decides also stays beside the final `setState`.

No result should differ, so tests should pin down what the repetition protects. One case should make the first sync step fail and check that the state is `Failed` with the exception's message. Another should destroy the controller while a step waits and check that no later step starts. For paging, a failing page should leave `loadingOlder()` false and `hasMore()` true, and a second call should reach the repository again. An `AppException` with an empty message deserves its own case, because it is the input that a careless simplification of `refresh` would report as success.

@@ -15,6 +15,42 @@
 #include "features/chat/store/ChatDatabase.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <array>
+
+namespace {
+
+// What one sync does, in this order.
+constexpr std::array syncSteps{
+    &ChatRepository::sync,
+    &ChatRepository::syncQuickMessages,
+    &ChatRepository::flushQueue,
+    &ChatRepository::markRead,
+};
+
+// The text for the exception being handled, so call it from a catch block only. `AppException` is
+// caught before `std::exception` for the sake of its own message, and anything that is not a
+// standard exception gets a general text.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const AppException &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return AppException::requestFailedText;
+    }
+}
+
+// Logs "what: reason" under the tag this controller's warnings share.
+void warnFailure(const QString &what, const QString &reason)
+{
+    AppLog::warn(QStringLiteral("ui"), what + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 ChatController::ChatController(RepositoryAccess repository, QObject *parent)
     : QObject(parent)
@@ -43,8 +79,7 @@
     _ticketsWatch = repository.watchTickets().observe(
         this, [this](const std::vector<LocalTicket> &tickets) { _tickets->setTickets(tickets); },
         [](const AppException &error) {
-            AppLog::warn(QStringLiteral("ui"),
-                         QStringLiteral("Список обращений не прочитан: ") + error.message());
+            warnFailure(QStringLiteral("Список обращений не прочитан"), error.message());
         });
     _quickWatch = repository.watchQuickMessages().observe(
         this, [this](const std::vector<QuickMessage> &messages) {
@@ -94,7 +129,7 @@
 void ChatController::noteFeedRead(const QString &error)
 {
     if (!error.isEmpty())
-        AppLog::warn(QStringLiteral("ui"), QStringLiteral("Переписка не прочитана: ") + error);
+        warnFailure(QStringLiteral("Переписка не прочитана"), error);
     setMessagesState(error.isEmpty() ? ListState::Ready : ListState::Failed);
 }
 
@@ -122,31 +157,26 @@
     emit stateChanged();
 }
 
-// Turns whatever `_sync` throws into state. `AppException` is caught before `std::exception` for
-// the sake of its own message, and anything that is not a standard exception gets a general text.
+// Turns whatever `_sync` throws into state. The outcome is kept apart from the reason, because a
+// failure may come with an empty text.
 QCoro::Task<> ChatController::refresh()
 {
     QPointer<ChatController> self(this);
     setState(State::Loading);
-    std::optional<QString> failure;
+    State outcome = State::Done;
+    QString reason;
     try {
         co_await _sync();
-    } catch (const AppException &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        failure = AppException::requestFailedText;
+        outcome = State::Failed;
+        reason = currentFailureText();
     }
     if (!self)
         co_return;
-    if (failure)
-        AppLog::warn(QStringLiteral("ui"), QStringLiteral("Синхронизация чата: ") + *failure);
+    if (outcome == State::Failed)
+        warnFailure(QStringLiteral("Синхронизация чата"), reason);
     // Two refreshes may overlap: the one that finishes last decides.
-    if (failure)
-        setState(State::Failed, *failure);
-    else
-        setState(State::Done);
+    setState(outcome, std::move(reason));
 }
 
 // The steps run strictly in order and a failure skips the rest: if the message sync fails, the
@@ -155,16 +185,11 @@
 {
     // The screen (and this controller with it) can go while a step waits.
     QPointer<ChatController> self(this);
-    co_await _repository().sync();
-    if (!self)
-        co_return;
-    co_await _repository().syncQuickMessages();
-    if (!self)
-        co_return;
-    co_await _repository().flushQueue();
-    if (!self)
-        co_return;
-    co_await _repository().markRead();
+    for (const auto step : syncSteps) {
+        co_await (_repository().*step)();
+        if (!self)
+            co_return;
+    }
 }
 
 QCoro::Task<> ChatController::send(QString text, QStringList files)
@@ -199,21 +224,17 @@
     // Set before the wait, so repeated scroll events do not start a second page.
     _loadingOlder = true;
     QPointer<ChatController> self(this);
-    try {
-        const bool more = co_await _repository().loadOlder();
-        if (self) {
-            // Once false it stays false for the life of this controller, because the check above
-            // then returns before this line.
-            _hasMore = more;
-            _loadingOlder = false;
-        }
-    } catch (...) {
-        // A failed page frees the flag but leaves `_hasMore` alone, so the next scroll can try
-        // again.
+    // Runs on success and on failure. A failed page frees the flag but leaves `_hasMore` alone, so
+    // the next scroll can try again.
+    const auto release = qScopeGuard([self] {
         if (self)
-            _loadingOlder = false;
-        throw;
-    }
+            self->_loadingOlder = false;
+    });
+    const bool more = co_await _repository().loadOlder();
+    // Once false it stays false for the life of this controller, because the check above then
+    // returns before this line.
+    if (self)
+        _hasMore = more;
 }
 
 void ChatController::startRefresh()
